When a step of the terminal test fixture fails, the report says too little. A list that lacks an entry does not say what it offers. A list that cannot be used does not say why. A TechData statement that misses its row does not show the bound values or the unit's stored keys. After a failed choice, chooseUnit and chooseHeater carry on and may pile up further failures, and clickTab silently ignores a tab the window lacks. Make these failures explain themselves and stop the sequence at the first failed choice. Tests that pass today must keep passing.

These helpers are the only way most terminal tests reach the window, so when one of them fails, its message is what the developer has to work from. Today choose reports the list name and the missing entry, and execute reports the SQL text. Neither shows the state that made the step fail, so the next move is usually a debugger or a temporary print.

In choose, the missing piece is what the list held. Calling chooseUnit("Single Duct", "", "44", "Water", "2") where the size list has no 44 gives "CmbSize offers no 44" under the present lines. That does not tell a mistyped size from a list that was never filled, although these are two very different faults. Printing the offered entries separates them, because an empty list then reads "it offers nothing".

The same call shows the second problem. An ASSERT in choose returns from choose only, so the loop in chooseUnit goes on to CmbSystem with "Water" and to CmbRows with "2". The lists cascade, so what those lists offer probably depends on the size that was never picked. Any failures they add are consequences of the first one, yet in the report they look equally important.

With the new lines, the same call fails once inside choose, with the sizes on offer, and then chooseUnit ends with "chooseUnit stopped at CmbSize, having chosen "Single Duct"". The system and the rows are never tried. Naming the entries already chosen matters because they are the context in which CmbSize was filled. The skipped empty model does not appear among them, since it was never chosen.

I use ASSERT_NO_FATAL_FAILURE around each choose call rather than testing HasFatalFailure after it. HasFatalFailure stays true for the rest of a test once anything has failed fatally, so an earlier unrelated failure would make a later chooseUnit stop after its first successful choice. The macro reacts only to fatal failures raised by the statement it wraps. Changing choose to return a bool would also work, but its declaration is in the fixture header, and nothing here needs a new signature.

chooseHeater needs the same treatment for a more concrete reason: leaving the voltage list is what fills the kW list. If the voltage is refused, looking for a rating afterwards is likely to fail too. The new lines stop at the voltage, and a failed rating says which voltage it was looked up for. A call without a kW value still chooses the voltage, leaves the list and returns.

The availability check in choose joins two conditions in one ASSERT_TRUE, so its message cannot say which one failed. I split it into a check for enabled and a check for visible, which together accept exactly the same lists as before. For the second one, isShown distinguishes the two causes: it stops its walk at a tab page, so a list that isShown accepts but isVisibleTo(window) rejects sits on a tab that is not current.

That distinction also exposes a wrong comment. The comment above choose says a list on a tab that is not current still counts as visible. QStackedWidget hides the pages that are not current, and isVisibleTo(window) includes the page in its walk up the parents, so such a list is refused today. The refusal is right, because a user has to click the tab first. I therefore correct the comment and leave the condition alone. The part of it that holds is that the window itself need not be on screen.

clickTab hands its argument straight to setCurrentIndex, and QTabWidget ignores an index it does not have. With tabs for Model, Performance and Submittal, clickTab(3) changes nothing and the test carries on against the wrong tab. The new lines check the index against count() and fail with "SSTMain has no tab 3; it has 3 tabs, counted from 0".

I deliberately do not check that the requested tab becomes current. Leaving the Model tab runs the input checks, and a refused input sends the window back, so a test of a refusal must be able to click Performance and remain on Model. For a similar reason I leave click as it is: pressing a disabled button does nothing, and a test may rely on exactly that.

For TechData, execute already insists on one affected row, but its message holds only the statement with its question marks. If a test calls removeTechData("XKZ0405") and that row does not exist, the present output is a count of 0 against 1 and "delete from TechData where model = ?". The key that missed is absent from it. The new output adds the bound values and then the stored keys that share the first five characters, so XKZ0401 or XKZ0402 would appear there if they are stored.

Five characters is the right prefix because the technical-data key is the model code and size in five characters, followed by the coil rows in two digits. The list therefore answers which rows the unit does have. Taking values.last() as the key relies on the model key being bound last, which I believe holds for each of the fixture's statements, and the comment now states it as a rule. If the lookup itself fails, its database error is printed in place of keys, so the message does not claim that TechData holds nothing. A null air flow prints as Null, which keeps it distinct from an empty text.

The extra query and the joined texts cost nothing in a passing test, because GoogleTest evaluates the streamed operands only when an assertion fails. Reading a list's texts is already what entries does, so that loop moves into a helper that both use. entries keeps returning the same texts in the same order.

Existing tests should be unaffected, since every list choice and TechData statement that succeeds now still succeeds, and tabs are selected by valid indexes such as FrmTerminal::kPerformanceTab. To pin this down, a test could wrap a chooseUnit call with an unknown size in a failure-capturing reporter, then check that CmbSize is named with its entries and that CmbSystem is not mentioned. Similar cases would fit an out-of-range tab and a key missing from TechData.

@@ -19,18 +19,55 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 namespace vanto::terminal {
 namespace {
 
+// The entries of a list, top to bottom.
+QStringList textsOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
+
+// Bound values in binding order; a null QVariant as Null, which an empty text is not.
+QStringList boundTexts(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << (v.isNull() ? QStringLiteral("Null") : v.toString());
+    return texts;
+}
+
+// Texts as a failure shows them: each in quotes, or the word nothing when there are none.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The stored keys of the same unit: a key's first five characters are its model code and size, the
+// rest its coil rows. A read that fails gives the database's text instead.
+QStringList keysBeside(const shell::ProjectStore& store, const QString& key) {
+    QSqlQuery q(store.database());
+    q.prepare(QStringLiteral("select model from TechData where substr(model, 1, 5) = ? order by model"));
+    q.addBindValue(key.left(5));
+    if (!q.exec()) return {q.lastError().text()};
+    QStringList keys;
+    while (q.next()) keys << q.value(0).toString();
+    return keys;
+}
+
 // Values bind to the '?' marks in order. An ASSERT here returns only from execute, but the failure
 // is still recorded. Requiring exactly one affected row makes a model key that is not in TechData
-// fail the test instead of changing nothing.
+// fail the test instead of changing nothing. The model key is bound last: the failure lists the
+// keys TechData holds for the same unit.
 void execute(const shell::ProjectStore& store, const QString& sql, const QVariantList& values) {
     QSqlQuery q(store.database());
     ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
     for (const QVariant& v : values) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\nwith " << quoted(boundTexts(values));
+    ASSERT_EQ(q.numRowsAffected(), 1) << sql.toStdString() << "\nwith " << quoted(boundTexts(values))
+                                      << "\nTechData holds for this unit: "
+                                      << quoted(keysBeside(store, values.last().toString()));
 }
 
 } // namespace
@@ -71,13 +108,16 @@
     return reopen(row);
 }
 
-// Visibility is checked relative to window, so a list on a tab that is not current still counts.
+// Visibility is checked relative to window, so the window itself need not be on screen; a list on a
+// tab that is not current is refused, as a user would have to click the tab first.
 // setCurrentIndex alone does not emit activated, so it is emitted here as a user's pick would.
 void TerminalTest::choose(const char* list, const QString& entry) {
     QComboBox* box = window->controls().list(list);
-    ASSERT_TRUE(box->isEnabled() && box->isVisibleTo(window)) << list << " cannot be chosen from";
+    ASSERT_TRUE(box->isEnabled()) << list << " cannot be chosen from: it is disabled";
+    ASSERT_TRUE(box->isVisibleTo(window))
+        << list << " cannot be chosen from: " << (isShown(list) ? "its tab is not current" : "it is hidden");
     const int index = box->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << list << " offers no " << entry.toStdString();
+    ASSERT_GE(index, 0) << list << " offers no " << entry.toStdString() << "; it offers " << quoted(textsOf(box));
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
@@ -89,7 +129,14 @@
     QTest::keyClicks(box, text);
 }
 
-void TerminalTest::clickTab(int tab) { window->controls().tabs("SSTMain")->setCurrentIndex(tab); }
+// A QTabWidget ignores an index it does not have, so such an index fails here. The window may refuse
+// to leave its tab, so whether the tab became current is left to the test.
+void TerminalTest::clickTab(int tab) {
+    QTabWidget* tabs = window->controls().tabs("SSTMain");
+    ASSERT_TRUE(tab >= 0 && tab < tabs->count())
+        << "SSTMain has no tab " << tab << "; it has " << tabs->count() << " tabs, counted from 0";
+    tabs->setCurrentIndex(tab);
+}
 
 void TerminalTest::click(const char* button) { window->controls().button(button)->click(); }
 
@@ -100,19 +147,29 @@
 }
 
 // Lists are chosen in this order; an empty entry skips its list, e.g. the "" model for Single
-// Duct.
+// Duct. What a list offers follows from the choices before it, so the first failed choice ends the
+// sequence, and the failure names the entries chosen until then.
 void TerminalTest::chooseUnit(const QString& type, const QString& model, const QString& size, const QString& system,
                               const QString& rows) {
     const std::pair<const char*, QString> steps[] = {
         {"CmbType", type}, {"CmbModel", model}, {"CmbSize", size}, {"CmbSystem", system}, {"CmbRows", rows}};
-    for (const auto& [list, entry] : steps)
-        if (!entry.isEmpty()) choose(list, entry);
-}
-
+    QStringList chosen;
+    for (const auto& [list, entry] : steps) {
+        if (entry.isEmpty()) continue;
+        ASSERT_NO_FATAL_FAILURE(choose(list, entry))
+            << "chooseUnit stopped at " << list << ", having chosen " << quoted(chosen);
+        chosen << entry;
+    }
+}
+
+// Leaving the voltage fills the kW list, so a voltage that cannot be chosen ends the sequence before
+// a rating is looked for.
 void TerminalTest::chooseHeater(const QString& volt, const QString& kw) {
-    choose("CmbHVolt", volt);
+    ASSERT_NO_FATAL_FAILURE(choose("CmbHVolt", volt)) << "chooseHeater stopped at the voltage";
     leave("CmbHVolt");
-    if (!kw.isEmpty()) choose("CmbEKW", kw);
+    if (kw.isEmpty()) return;
+    ASSERT_NO_FATAL_FAILURE(choose("CmbEKW", kw))
+        << "chooseHeater stopped at the rating for the voltage " << volt.toStdString();
 }
 
 QString TerminalTest::shown(const char* name) const {
@@ -124,10 +181,7 @@
 }
 
 QStringList TerminalTest::entries(const char* list) const {
-    QStringList items;
-    const QComboBox* box = window->controls().list(list);
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
-    return items;
+    return textsOf(window->controls().list(list));
 }
 
 // The walk stops at a page of a stacked widget, because a tab page that is not current is hidden
